The editor benchmarks measure typing in a draft and showing one at a single size, 10,000 characters with ten pictures. One size cannot tell us whether the cost grows with the note, and that is what decides if long notes stay comfortable to type in.

Please measure both at 2,500, 10,000 and 40,000 characters, with pictures in proportion, keeping the two caret positions for typing. Each result should state how many characters and pictures its draft holds. It is fine that the result names gain the draft length, as long as the 10,000-character case stays the same draft as today.

Both benchmarks get their draft from prepare, which calls draftWithPictures(folder, 10000, 10) with the two numbers written in. BM_KeystrokeInLongDraft varies only the caret position through state.range(0), and BM_ShowLongDraft takes no argument at all. The figures therefore describe one point. If a keystroke takes some number of microseconds there, nothing says whether that is a fixed cost of the text view or a cost proportional to the note.

The question matters because of what a keystroke does here. The file's opening comment says that the note text is extracted again after the key has changed the document, and RichTextEditor hands the complete text to textEdited on every user change. Some part of the work is therefore probably linear in the draft. Measuring at 2,500, 10,000 and 40,000 characters, each four times the one before, makes that visible: a flat cost stays level, while a linear one roughly quadruples from step to step.

The picture count has to move with the length. If I kept ten pictures everywhere, the 40,000-character draft would have text runs of about 3,600 characters between pictures instead of about 900, assuming even spacing. Laying out one very long paragraph could then dominate the result and hide the effect of document size. Dropping the pictures altogether has the same flaw in a stronger form. One picture per 1000 characters gives 2, 10 and 40 pictures, so the runs stay near 833, 909 and 975 characters. The middle case keeps exactly the arguments used today, 10000 and 10.

I also considered a command-line option or an environment variable for the length. Either would need several runs and a comparison by hand, whereas benchmark arguments put all sizes in one table and still let --benchmark_filter pick one. ArgsProduct suits the keystroke case, because both caret positions are wanted at every length, which gives six results. I keep the caret as the first argument, so state.range(0) retains its meaning and the length becomes state.range(1).

The result names change as a consequence. What is BM_KeystrokeInLongDraft/caret_at_end:0 today becomes BM_KeystrokeInLongDraft/caret_at_end:0/length:10000, and BM_ShowLongDraft becomes BM_ShowLongDraft/length:10000. A filter on the old name as a substring still matches, now covering all three lengths. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted.

The requested length is only nominal, since the draft can run a little past it. The keystroke benchmark already reports draft_chars from the real text, but the show benchmark reports nothing. A small shared function can report the characters and count the picture links in the same text, so a draft that lost a picture would show up in the counters instead of passing unnoticed. In BM_ShowLongDraft I pass the saved text and not editor.text(), because the editor may end the loop holding the variant with an extra space. For the keystroke benchmark, the text may still contain one extra letter after an odd number of iterations, exactly as now.

Two comments stop being true and need mending. The opening one speaks only of a keystroke in 10,000 characters, and the one above draftWithPictures speaks of ten colours for the ten pictures used. With 40 pictures the hue i * 36 % 360 repeats from the eleventh picture on. That should do no harm, because every picture still has its own file path and PictureLoader keeps its results by location. The larger draft does mean writing 40 PNG files during preparation, but that happens before the timed loop and lengthens only the total run.

The existing check that changes equals state.iterations() stays and now guards all six keystroke cases, so a long draft in which keys stopped reaching the text would be reported as an error. What remains to confirm by running it is that the pictures counter reads 2, 10 and 40 for the three lengths, and that draft_chars is at or slightly above the length in the name.

@@ -1,5 +1,6 @@
-// A keystroke in the overlay's editor while the draft holds 10,000 characters and pictures: the
-// key goes through the text view, the document changes and the note text is extracted again.
+// The overlay's editor with drafts of 2,500, 10,000 and 40,000 characters and pictures, to see how
+// the cost grows with the draft. A keystroke: the key goes through the text view, the document
+// changes and the note text is extracted again. Showing: the whole draft is set from outside.
 #include "Views/Editor/RichTextEditor.h"
 
 #include <QApplication>
@@ -14,8 +15,8 @@
 
 // Builds a draft of at least length characters by repeating one sentence, with each picture saved
 // as a 1200×800 PNG in the folder and linked on its own line; the hue i * 36 % 360 gives ten
-// different colours for the ten pictures used here. The loop stops once the text reaches length,
-// so the draft can run a little past it.
+// different colours, which repeat from the eleventh picture on. The loop stops once the text
+// reaches length, so the draft can run a little past it.
 QString draftWithPictures(const QTemporaryDir& folder, int length, int pictures) {
     QStringList links;
     for (int i = 0; i < pictures; ++i) {
@@ -49,13 +50,25 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
-// The caret goes at the last position (characterCount() - 1) or in the middle, so the two runs
-// compare an edit at the end with one that shifts the rest of the document. processEvents lets
-// showing and layout finish before timing starts.
-void prepare(RichTextEditor& editor, const QTemporaryDir& folder, bool caretAtEnd) {
+// The pictures grow in number with the draft, so the text between two of them stays at 800 to
+// 1000 characters. With a fixed number a longer draft would also have longer paragraphs, and the
+// lengths could not be compared.
+constexpr int charactersPerPicture = 1000;
+
+// Adds to the result what the draft really holds, as its length is only about the one asked for.
+void reportDraft(benchmark::State& state, const QString& text) {
+    state.counters["draft_chars"] = double(text.size());
+    state.counters["pictures"] = double(text.count(QStringLiteral("![image](")));
+}
+
+// Shows a draft of about length characters. The caret goes at the last position
+// (characterCount() - 1) or in the middle, so the two runs compare an edit at the end with one
+// that shifts the rest of the document. processEvents lets showing and layout finish before
+// timing starts.
+void prepare(RichTextEditor& editor, const QTemporaryDir& folder, int length, bool caretAtEnd) {
     editor.resize(520, 360);
     editor.show();
-    editor.setText(draftWithPictures(folder, 10000, 10));
+    editor.setText(draftWithPictures(folder, length, length / charactersPerPicture));
     QTextCursor caret = editor.textView()->textCursor();
     caret.setPosition(caretAtEnd ? editor.textView()->document()->characterCount() - 1
                                  : editor.textView()->document()->characterCount() / 2);
@@ -66,7 +79,7 @@
 void BM_KeystrokeInLongDraft(benchmark::State& state) {
     QTemporaryDir folder;
     RichTextEditor editor;
-    prepare(editor, folder, state.range(0) == 1);
+    prepare(editor, folder, int(state.range(1)), state.range(0) == 1);
     int changes = 0;
     QObject::connect(&editor, &RichTextEditor::textEdited, [&changes] { ++changes; });
     QWidget* view = editor.textView();
@@ -79,18 +92,21 @@
             typeKey(view, Qt::Key_Backspace, QString());
         add = !add;
     }
-    state.counters["draft_chars"] = double(editor.text().size());
+    reportDraft(state, editor.text());
     // Each keystroke, letter or Backspace, must emit textEdited once; otherwise the figures did
     // not measure real edits.
     if (changes != state.iterations())
         state.SkipWithError("a keystroke did not reach the draft text");
 }
-BENCHMARK(BM_KeystrokeInLongDraft)->Arg(0)->Arg(1)->ArgName("caret_at_end")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInLongDraft)
+    ->ArgsProduct({{0, 1}, {2500, 10000, 40000}})
+    ->ArgNames({"caret_at_end", "length"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowLongDraft(benchmark::State& state) {
     QTemporaryDir folder;
     RichTextEditor editor;
-    prepare(editor, folder, true);
+    prepare(editor, folder, int(state.range(0)), true);
     const QString text = editor.text();
     bool alternate = false;
     for (auto _ : state) {
@@ -99,8 +115,14 @@
         editor.setText(alternate ? text : text + QLatin1Char(' '));
         alternate = !alternate;
     }
+    reportDraft(state, text);
 }
-BENCHMARK(BM_ShowLongDraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowLongDraft)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->ArgName("length")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
